A command that throws is contained before the exception reaches Qt, but the callbacks around the commands are not. If opening a recent file throws, the exception escapes into Qt's signal delivery and can take the program down with unsaved work. The same holds for fetching the recent-file list and for the idle work. Failures in these three callbacks should be contained too. A recent file that runs out of memory should say so, as a command does. A failing list should leave the placeholder showing, and failing idle work should not stop the toolbar buttons from updating or flood the log.

`Execute` already follows a clear rule: exceptions stop there so that none passes through Qt's signal delivery. It reports `std::bad_alloc` with `ReportOutOfMemory(false)`, logs anything else with the command id, and counts the command as handled. The recent-file items don't go through `Execute`. Their `triggered` handler calls `openRecent(i)` directly, so whatever that callback throws leaves the lambda and enters Qt. Qt does not support exceptions thrown across its signal and event delivery, and the usual result is that the program ends.

Opening a recent file is one of the likelier places for this to happen. It probably loads a whole image, so a shortage of memory or a damaged file can surface there as an exception. The callback may already catch some of this itself, which still has to be checked where it is installed. If it does, nothing changes for those cases. This class is the side that connects to Qt, though, so the last barrier belongs here, just as it does for commands.

Two more callbacks have the same gap. `recentFiles()` runs while a menu is being prepared, and a menu's `aboutToShow` signal leads there. `onIdle()` runs at the start of `UpdateTracked`, before the loop over the tracked buttons. An exception from `onIdle()` therefore escapes and also skips that loop, so one failing piece of idle work leaves the toolbar state stale for that round.

For commands and recent files I want one policy, because in both cases the user has just asked for something and is waiting for it. I will move the three catch clauses out of `Execute` into a small template, `RunForUser`, which takes a word, a number and the work to run. Copying the clauses into the recent-file lambda would also work, but then there would be two versions of the rule that could drift apart. Sending recent files through the router isn't an option either, since the callback needs an index and not a command id.

The log texts for commands have to stay as they are. With "command" and the id passed in, the format `"%s %u failed: %s"` gives the same line as today. If command 57601 throws a `std::runtime_error` saying "bad header", both the present code and the new code log "command 57601 failed: bad header" and return true. The return value needs some care, because the template returns nothing. `handled` starts as true and is overwritten only when `Route` returns, so a command that threw still counts as handled, and a normal false from `Route` is still passed on.

For the second recent file, `i` is 1. If `openRecent(1)` throws the same error today, it leaves the `triggered` handler uncaught. With the new code it is logged as "recent file 2 failed: bad header" and the handler returns normally. I use `i + 1` because that is the digit the user sees in the menu. If it throws `std::bad_alloc` instead, the user gets the out-of-memory message. Passing false is right here as well: that flag says whether the image was left unchanged, and after a failed open we cannot promise that.

The list callback should not get the same treatment. A message box appearing while a menu is opening would get in the way of the menu, and the user asked for the menu, not for the list. So `files` starts empty, and a failure, including a shortage of memory, is only logged. An empty list already has a meaning in the lines that follow: the placeholder is made visible and disabled. The menu therefore opens without recent files, and `recentFiles` is asked again at the next expansion.

Idle work needs a third policy, because a timer calls it again and again. A message box there could come back as soon as it was closed, and one log line per tick would bury everything else. I keep a function-local static flag, `failing`, so that a run of failures is logged once and the flag is cleared when the work succeeds. If the work throws on three ticks, succeeds, and then throws again, there are two log lines, and the buttons are evaluated on all five ticks.

The static is shared by every instance of the class. The program probably has a single main frame with one such object, so that matters only with two instances: a log line is missing if both fail at the same time, and lines repeat if one fails while the other succeeds. A member would be cleaner, but it would mean changing the class declaration just for a logging detail.

Tests should cover each callback separately. With an `openRecent` that throws `std::bad_alloc`, triggering the item should record one message in a `RecordingMessageSink` and let nothing escape. With a `recentFiles` that throws, `UpdateMenu` should return with the placeholder visible and no message recorded. With an `onIdle` that throws, `UpdateTracked` should still refresh a tracked action. A command that throws should still make `Execute` return true.

@@ -55,6 +55,23 @@
         }
     }
     return out;
+}
+
+// Runs what the user asked for with a menu item, button or key. Exceptions stop here so that none
+// passes through Qt's signal delivery: a shortage of memory is told to the user, anything else is
+// logged under the given word and number.
+template <class Work>
+void RunForUser(const char* what, UINT number, Work work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(false); // work short of memory says so, wherever it gave up
+    } catch (const std::exception& e) {
+        qWarning("%s %u failed: %s", what, number, e.what());
+    } catch (...) {
+        qWarning("%s %u failed", what, number);
+    }
 }
 
 } // namespace
@@ -129,18 +146,10 @@
     // menu that was never opened.
     if (!Evaluate(id).enabled)
         return false;
-    // Exceptions stop here so that none passes through Qt's signal delivery. A command that threw
-    // still counts as handled.
-    try {
-        return m_router.Route(id);
-    } catch (const std::bad_alloc&) {
-        ReportOutOfMemory(false); // a command short of memory says so, wherever it gave up
-    } catch (const std::exception& e) {
-        qWarning("command %u failed: %s", id, e.what());
-    } catch (...) {
-        qWarning("command %u failed", id);
-    }
-    return true;
+    // A command that threw still counts as handled: only a Route that returns overwrites this.
+    bool handled = true;
+    RunForUser("command", id, [&] { handled = m_router.Route(id); });
+    return handled;
 }
 
 QAction* CShellCommands::MakeItem(UINT id, const QString& text, QObject* parent)
@@ -264,8 +273,22 @@
 void CShellCommands::UpdateTracked()
 {
     // Runs before the buttons are evaluated, so they show the state it leaves behind.
-    if (onIdle)
-        onIdle();
+    // A failure must not keep the buttons from being evaluated. It is logged once until the work
+    // succeeds again and never shown in a message box, since the timer would repeat either.
+    static bool failing = false;
+    try {
+        if (onIdle)
+            onIdle();
+        failing = false;
+    } catch (const std::exception& e) {
+        if (!failing)
+            qWarning("idle work failed: %s", e.what());
+        failing = true;
+    } catch (...) {
+        if (!failing)
+            qWarning("idle work failed");
+        failing = true;
+    }
     for (auto it = m_tracked.begin(); it != m_tracked.end();) {
         QPointer<QAction> guard(*it);
         if (!guard) {
@@ -294,7 +317,16 @@
     }
     if (!placeholder)
         return;
-    const QStringList files = recentFiles ? recentFiles() : QStringList();
+    // Without a list the menu still opens and shows the placeholder; a message box would disturb it.
+    QStringList files;
+    try {
+        if (recentFiles)
+            files = recentFiles();
+    } catch (const std::exception& e) {
+        qWarning("recent file list failed: %s", e.what());
+    } catch (...) {
+        qWarning("recent file list failed");
+    }
     // The placeholder shows only when there are no files, but stays in the menu to mark the place
     // for the next expansion.
     placeholder->setVisible(files.isEmpty());
@@ -311,7 +343,7 @@
         a->setStatusTip(Prompt(menus::kRecentFilePlaceholder));
         connect(a, &QAction::triggered, this, [this, i] {
             if (openRecent)
-                openRecent(i);
+                RunForUser("recent file", static_cast<UINT>(i + 1), [this, i] { openRecent(i); });
         });
         // Inserting each item before the placeholder keeps them in order, 1 to 5.
         menu->insertAction(placeholder, a);
